The boss takes 100 hits to destroy, but the play screen never shows how far along the player is. A boss that is nearly beaten looks the same as one that has been hit once, so the player cannot tell whether the shots count. Once the boss has been hit, show an energy bar near the top of the play screen. It should shrink with each hit, include hits landed in the current frame, and disappear when the boss is destroyed. An unhit boss shows no bar. The number of hits needed and the scoring stay as they are.

When a bullet hits an enemy whose tipo is 3, the code adds one to e->impactos and frees the bullet by setting mibalax[b] to 0. Only when impactos is greater than 99 does anything else happen: an explosion is created, activo becomes 0 and the score rises by 100. For the 99 hits before that, the count is kept but nothing in this branch turns it into something the player can see. The need is therefore purely one of display, because the information already exists in the enemy's own record.

I want a horizontal bar with two parts, one for the hits left and one for the hits taken. A printed number would also work, but it has to be read, and the player is busy dodging at that moment. A bar is understood at a glance. Two filled rectangles are enough to draw it, and SDL_FillRect does that without a new picture to load, so no asset or header has to change.

The bar needs to know the total number of hits, which today exists only as the literal 99 in the comparison. If I wrote a second literal for the bar, the two could drift apart and the bar would lie about the boss. I will name the total once, as 100, and have the destruction test use it as impactos >= 100. For integers this is the same condition as impactos > 99. With impactos at 99 both forms are false, and with 100 both are true, so the boss still falls on the same hit.

The place of the call in DrawScene matters. The enemies are drawn first, then the explosions, then the bullets, and the hits on the boss are counted during the bullet step. If the bar were drawn together with the enemies, it would lag one frame behind and could still appear in the very frame that destroys the boss. I will draw it after dibujadisparos, so it shows the count as this frame leaves it, and no enemy shot covers it. The life icons come next and start from the left at 22 * n + 10, so a bar starting at x = 220 stays clear of them for any small number of lives.

At 2 pixels per hit the bar is 200 pixels wide. Take a boss with 40 hits that is struck once in this frame. Today impactos becomes 41, the comparison fails, and the count has no visible effect. With the bar, 59 hits remain, so the green part is 118 pixels wide from x = 220, and the grey part takes the other 82 pixels from x = 338. Now take a boss at 99 hits that is struck once: impactos becomes 100, activo becomes 0, and the bar is skipped because the slot is no longer in use.

I will leave the bar out while impactos is 0. A full bar over an untouched boss would tell the player nothing, and this way a frame with an unhit boss looks as it does now. It also means that creajefe has to start a new boss at 0 hits. It probably does, since the destruction count already relies on that, but it is worth checking. The other enemy kinds are excluded by the test on tipo, which is also what the hit code uses to recognise the boss.

One SDL detail affects the drawing: SDL_FillRect may overwrite the rectangle it receives with the clipped one. Each part of the bar should therefore fill in its own rectangle instead of adjusting a shared one between the two calls.

A test should place an active boss with 40 hits and no bullets, call DrawScene, and check for green at x = 220 and x = 339 and for grey at x = 340 and x = 419, all at y = 10. Further cases should cover 0 hits, where no bar appears, and the hit that takes the count from 99 to 100, where the boss goes, the score rises by 100 and no bar is left. Colours should be compared through SDL_MapRGB, since the display format may round them. Any existing test that compares whole frames with a damaged boss would also need a look.

@@ -8,6 +8,15 @@
 
 static SDL_Surface* ttext;
 static SDL_Rect rectangulo;
+
+// Hits that destroy the boss.
+static const int JEFE_IMPACTOS = 100;
+
+// The boss's energy bar, between the life icons and the score.
+static const int BARRA_X = 220;    // left edge
+static const int BARRA_Y = 10;     // top edge
+static const int BARRA_ALTO = 8;   // height
+static const int BARRA_PASO = 2;   // pixels of width per hit
 
 // The sprite that draws an enemy of e's kind, placed at e. The diving
 // enemy's frame is left as it was last selected.
@@ -95,7 +104,7 @@
     if (e->tipo == 3) {
         e->impactos += 1;
         mibalax[b] = 0;
-        if (e->impactos > 99) {
+        if (e->impactos >= JEFE_IMPACTOS) {
             creaexplosion(j);
             e->activo = 0;
             score += 100;
@@ -162,6 +171,33 @@
     }
 }
 
+// Fills w pixels of the energy bar from x on with one colour.
+static void dibujatramo(SDL_Surface* screen, int x, int w, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Rect tramo;
+    tramo.x = (Sint16)x;
+    tramo.y = (Sint16)BARRA_Y;
+    tramo.w = (Uint16)w;
+    tramo.h = (Uint16)BARRA_ALTO;
+    SDL_FillRect(screen, &tramo, SDL_MapRGB(screen->format, r, g, b));
+}
+
+// The energy bar of a boss that has been hit: the hits it still takes in
+// green, the hits it has taken in grey. Drawn after the bullets, so that it
+// counts the hits of this frame.
+static void dibujabarrajefe(SDL_Surface* screen)
+{
+    for (int j = 0; j <= nmalos; j++) {
+        const struct naveenemiga* e = &enemigo[j];
+        if (e->activo != 1 || e->tipo != 3 || e->impactos == 0) {
+            continue;
+        }
+        int resto = (JEFE_IMPACTOS - e->impactos) * BARRA_PASO;
+        dibujatramo(screen, BARRA_X, resto, 0, 200, 0);
+        dibujatramo(screen, BARRA_X + resto, e->impactos * BARRA_PASO, 90, 90, 90);
+    }
+}
+
 void DrawScene(SDL_Surface* screen)
 {
     char msg[30];
@@ -178,6 +214,7 @@
     dibujaexplosiones(screen);
     dibujabalas(screen);
     dibujadisparos(screen);
+    dibujabarrajefe(screen);
 
     for (int n = 1; n <= jugador.vidas; n++) {
         life.setx(22 * n + 10);
